The tests that damage one byte of a recording each spell out for themselves how the byte is changed, how the file is written and checked, and how it becomes whole again, and they do the last step in different ways. The table of fields in the small files also gives every place twice, as the byte to change and as the byte to be named, so a slip in one of them is hard to see. Please have these tests say each of these things once, with the same bytes changed and the same checks made as today. A new case should then be easy to add and to review.

The job of these tests is simple to state: take a recording that is whole, damage one byte, run the check, and see whether a finding names the right file and place. The present code carries that job out three times in full. `missedChanges`, the field test for small files and the field test for the segment each copy the content, apply an exclusive or with a cast back to `char`, write the file and call `verify()`.

The copies have drifted apart in how they make the file whole again. `missedChanges` writes `good` back once, after its loops. The small-file test calls `recording.restore()` at the start of every row. The segment test restores nothing and relies on the fact that each row overwrites the same `Seg2.k2r` with a fresh copy of `good`. All three are correct today, but a row for a second file in the segment test would silently leave the first file damaged.

I want one function that owns the whole cycle: read the file, invert the bits, write, verify, write the old content back, return the `Verification`. I call it `verifyFlipped`. Because the file is whole again when it returns, no caller needs a rule of its own about restoring, and the order of rows stops mattering whichever files they use.

The function reads the file itself instead of taking `good` as a parameter. The alternative saves a read per change, but then a caller could pass content that does not belong to the suffix, and every call gets longer. The price is one more read and one more write for each changed byte in `missedChanges`. The check itself has to read the files of the recording each time, so I expect the extra cost to be small, though I have not measured it.

If `verify()` throws, the file stays damaged. I accept that without a guard object. The exception fails the test that made the recording, and each of these recordings is made inside its own test in a temporary directory, so no other test meets the damaged file.

The inversion deserves a function of its own, `flipBits`, because two places need it without the rest of the cycle. The test that goes on behind an unreadable fragment damages two bytes before a single check, so `verifyFlipped` does not fit there. `mutate` changes a string and never touches a file. Both work on a string in place, so `flipBits` takes a reference. Its bits default to 1, which is what the field tests and the two-byte test use.

The arithmetic does not change. Today a byte 0x00 with a change of 0x80 becomes 0x80 through an `int` and a cast to `char`, and `flipBits` does exactly that. The compound form `bad[tag] ^= 1` gives the same byte as `flipBits(bad, tag)`. In `mutate` the argument `1 << below(8)` is still evaluated once, and only when `kind` is 0, so the sequence of random numbers for a given seed stays as it is. That matters, because otherwise every seed would stand for a different mutation from today's.

The second repetition is in the table for the small files. Each row gives the byte to change and the byte to be named, and in all eleven rows these are the last and the first byte of one big-endian field. The reader has to work that out from pairs such as 15 and 12, or `entry + 23` and `entry + host::kEntryPosition`. If I store the start of the field and its width instead, the row says what it means, and the changed byte follows as `field + width - 1`.

Two rows show that the places are the same. For the bootstrap version the present row changes byte 15 and expects a finding at 12. The new row has start 12 and width 4, so it changes 12 + 4 - 1, which is 15, and expects 12. For the time of an entry, `entry` is 25 + 32, which is 57. The present row changes byte 64 and expects 57, and the new row with width 8 changes 57 + 8 - 1, again 64, and expects 57.

The rows relative to `run` need the same care. The first timestamp has the pair `run + 11` and `run + 4`, so its width is 8. The duration has `run + 15` and `run + 12`, so its width is 4. The segment and the fragment of an entry are 4 bytes wide, and the position and the offset inside are 8. These widths agree with the layouts that are documented for the bootstrap and the index.

I do not give the segment table the same form. There the named place is often not the start of the changed field. A changed byte of the `mdat` size, for example, is to be reported at the last tag. A width would be false in such a row, so those rows keep an explicit changed byte and named byte. That also argues against one shared loop for both tables. The segment loop has a further expectation, that the status is `kDamaged`, and I do not want to impose it on the small files without knowing that every such finding is that grave.

What both loops do share is the exact place. `names` takes a first and a last offset, so the calls that want one exact place pass it twice, together with the prefix `cam1`. A small `namesPlace` takes the suffix and one offset. It serves both field tests and the two expectations behind the unreadable fragment. `missedChanges` keeps calling `names` directly, since it asks only whether the file is named at all, and a fixed place would make it stricter than it is meant to be.

The plan with segments of 8000 is also written twice, once in the row called "two segments" and once in the field test for small files. The places in that field test, such as those in `Seg2.k2i`, depend on this recording having a second segment, so it helps if both tests name the same plan. I put it into `twoSegments()`, with the same messages and the same setting.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation is still made: eleven small-file rows with one expectation each, the segment rows with place and status, the count of four fragments, and the limit of five damage findings. The messages for a failure keep the row's text and the report. One thing to watch in review is `missedChanges`, which now needs only the size of the file up front. That size is stable through the loop, because every change keeps the length and the old content is back before the next byte is tried.

@@ -18,27 +18,50 @@
 using host::Verification;
 using krvo::container::BoxSpan;
 
+/// Two segments of video and audio.
+RecordingPlan twoSegments() {
+  return {av(2000).until(20001), {{"Recording/SegmentDuration", "8000"}}};
+}
+
+/// Inverts bits of one byte.
+void flipBits(std::string& bytes, std::size_t at, int bits = 1) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+}
+
+/// What a check says of a recording while bits of one byte of a file are inverted. The file is then written back as it
+/// was.
+Verification verifyFlipped(const MadeRecording& recording, const std::string& suffix, std::size_t at, int bits = 1) {
+  const std::string good = recording.read(suffix);
+  std::string bad = good;
+  flipBits(bad, at, bits);
+  recording.write(suffix, bad);
+  Verification verification = recording.verify();
+  recording.write(suffix, good);
+  return verification;
+}
+
+/// Whether a finding that is more than a note names exactly this place in a file.
+bool namesPlace(const Verification& verification, const std::string& suffix, std::uint64_t place) {
+  return names(verification, "cam1" + suffix, place, place);
+}
+
 /// Changes each byte of a file in turn, as `changesOf` says for its place, and returns the places of those that a check
 /// does not find in this file.
 std::set<std::size_t> missedChanges(const MadeRecording& recording, const std::string& suffix,
                                     const std::function<std::vector<int>(std::size_t)>& changesOf) {
   std::set<std::size_t> missed;
-  const std::string good = recording.read(suffix);
-  for (std::size_t i = 0; i < good.size(); ++i) {
+  const std::size_t size = recording.read(suffix).size();
+  for (std::size_t i = 0; i < size; ++i) {
     for (const int change : changesOf(i)) {
-      std::string bad = good;
-      bad[i] = static_cast<char>(bad[i] ^ change);
-      recording.write(suffix, bad);
-      if (!names(recording.verify(), "cam1" + suffix)) missed.insert(i);
+      if (!names(verifyFlipped(recording, suffix, i, change), "cam1" + suffix)) missed.insert(i);
     }
   }
-  recording.write(suffix, good);
   return missed;
 }
 
 TEST(VerifySmallFiles, FindsEveryByteThatChanges) {
   const std::tuple<const char*, RecordingPlan, std::set<std::size_t>, std::set<std::size_t>> rows[] = {
-      {"two segments", {av(2000).until(20001), {{"Recording/SegmentDuration", "8000"}}}, {}, {}},
+      {"two segments", twoSegments(), {}, {}},
       // A recorder that takes back a held fragment at the stop leaves the change of the table and the count of numbers
       // that it had announced, and nothing else says how many these were: the low bytes of the bootstrap version and
       // of the fragments in the last segment.
@@ -65,27 +88,24 @@
 }
 
 TEST(VerifySmallFiles, NamesTheFieldThatChanges) {
-  const MadeRecording recording({av(2000).until(20001), {{"Recording/SegmentDuration", "8000"}}});
+  const MadeRecording recording(twoSegments());
   const std::size_t run = recording.read(".bootstrap").find("afrt") + 17, entry = 25 + 32;
+  // The start and the width of each field. Its last byte is changed, and the check names its first.
   const std::tuple<const char*, const char*, std::size_t, std::size_t> rows[] = {
-      {"base time", ".control", 3, 0},
-      {"bootstrap version", ".bootstrap", 15, 12},
-      {"current media time", ".bootstrap", 28, 21},
-      {"first timestamp of a run", ".bootstrap", run + 11, run + 4},
-      {"duration of a run", ".bootstrap", run + 15, run + 12},
-      {"time of an entry", "Seg1.k2i", entry + 7, entry},
-      {"segment of an entry", "Seg1.k2i", entry + 11, entry + host::kEntrySegment},
-      {"fragment of an entry", "Seg1.k2i", entry + 15, entry + host::kEntryFragment},
-      {"fragment of the last of two entries", "Seg2.k2i", entry + 15, entry + host::kEntryFragment},
-      {"position of an entry", "Seg1.k2i", entry + 23, entry + host::kEntryPosition},
-      {"offset inside of an entry", "Seg1.k2i", entry + 31, entry + host::kEntryOffsetInside}};
-  for (const auto& [what, suffix, changed, named] : rows) {
-    recording.restore();
-    std::string bad = recording.read(suffix);
-    bad[changed] = static_cast<char>(bad[changed] ^ 1);
-    recording.write(suffix, bad);
-    const Verification verification = recording.verify();
-    EXPECT_TRUE(names(verification, std::string("cam1") + suffix, named, named)) << what << textReport(verification);
+      {"base time", ".control", 0, 4},
+      {"bootstrap version", ".bootstrap", 12, 4},
+      {"current media time", ".bootstrap", 21, 8},
+      {"first timestamp of a run", ".bootstrap", run + 4, 8},
+      {"duration of a run", ".bootstrap", run + 12, 4},
+      {"time of an entry", "Seg1.k2i", entry, 8},
+      {"segment of an entry", "Seg1.k2i", entry + host::kEntrySegment, 4},
+      {"fragment of an entry", "Seg1.k2i", entry + host::kEntryFragment, 4},
+      {"fragment of the last of two entries", "Seg2.k2i", entry + host::kEntryFragment, 4},
+      {"position of an entry", "Seg1.k2i", entry + host::kEntryPosition, 8},
+      {"offset inside of an entry", "Seg1.k2i", entry + host::kEntryOffsetInside, 8}};
+  for (const auto& [what, suffix, field, width] : rows) {
+    const Verification verification = verifyFlipped(recording, suffix, field + width - 1);
+    EXPECT_TRUE(namesPlace(verification, suffix, field)) << what << textReport(verification);
   }
 }
 
@@ -155,11 +175,8 @@
       {"size of the mdat", boxes.mdat.offset + 3, tags.back().offset},
       {"an entry of the mfra", map.tail.front().offset + 40, map.tail.front().offset + 40}};
   for (const auto& [what, changed, named] : rows) {
-    std::string bad = good;
-    bad[changed] = static_cast<char>(bad[changed] ^ 1);
-    recording.write("Seg2.k2r", bad);
-    const Verification verification = recording.verify();
-    EXPECT_TRUE(names(verification, "cam1Seg2.k2r", named, named)) << what << "\n" << textReport(verification);
+    const Verification verification = verifyFlipped(recording, "Seg2.k2r", changed);
+    EXPECT_TRUE(namesPlace(verification, "Seg2.k2r", named)) << what << "\n" << textReport(verification);
     EXPECT_EQ(verification.status(), ExitStatus::kDamaged) << what;
   }
 }
@@ -170,13 +187,13 @@
   std::string bad = recording.read("Seg1.k2r");
   const std::uint64_t abst = fragments[1].abst.offset;
   const std::uint64_t tag = fragments[3].mdat.payloadOffset();
-  bad[abst + 4] ^= 1;
-  bad[tag] ^= 1;
+  flipBits(bad, abst + 4);
+  flipBits(bad, tag);
   recording.write("Seg1.k2r", bad);
   const Verification verification = recording.verify();
   EXPECT_EQ(verification.fragments, 4U);
-  EXPECT_TRUE(names(verification, "cam1Seg1.k2r", abst, abst));
-  EXPECT_TRUE(names(verification, "cam1Seg1.k2r", tag, tag));
+  EXPECT_TRUE(namesPlace(verification, "Seg1.k2r", abst));
+  EXPECT_TRUE(namesPlace(verification, "Seg1.k2r", tag));
   EXPECT_LE(verification.findings.count(Severity::kDamage), 5U) << textReport(verification);
 }
 
@@ -189,7 +206,7 @@
     const std::size_t length = std::min<std::size_t>(1 + below(16), bytes.size() - at);
     const std::size_t field = std::min<std::size_t>(4, bytes.size() - at);
     const std::size_t kind = below(7);
-    if (kind == 0) bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+    if (kind == 0) flipBits(bytes, at, 1 << below(8));
     if (kind == 1 || kind == 2) bytes.replace(at, field, field, kind == 1 ? '\xFF' : '\0');
     if (kind == 3) bytes.erase(at, length);
     if (kind == 4) bytes.insert(at, bytes.substr(below(bytes.size()), length));
